ClipToPixelBoundries gives the wrong coverage for a nearly flat boundary that passes through a pixel's left edge and has an end more than 32768 pixels from it. The boundary then appears to cross the pixel at the wrong height in the row, so the pixel gets too much or too little of the polygon. Keep the crossing height correct while still staying within the 32-bit reach.

ClipToPixelBoundries subtracts the pixel's origin from the four x values of a band and clamps each one separately to plus or minus kReach, which is 2^29 or 32768 pixels. The comment on kReach justifies this by saying that a crossing so far away covers the pixel wholly or not at all. That holds when both ends of a boundary lie on the same side of the pixel's left edge. It fails when the ends lie on opposite sides, because the boundary then passes through the pixel somewhere between them. Pinning only one end changes the slope, and with it the line at which the boundary reaches the pixel. Vertex positions go up to 2^30, so such ends can occur with far-off corners and almost flat edges.

Take column 0 and a band from line 0 to line 16384 whose left boundary runs from -1073741824 to 268435456. It reaches x = 0 at four fifths of the band, near line 13107. The present clamp returns -536870912 and 268435456, which cross at two thirds, near line 10923. At 512 lines per sub-row that is an error of about four of the pixel's 32 sub-rows. Scaling both ends by the same factor gives -536870912 and 134217728, and the crossing is back at four fifths.

I therefore scale the two ends of a boundary together when they straddle the pixel's left edge and the farther one exceeds kReach. A common factor leaves the zero crossing in place apart from rounding. It does flatten the movement in x, but the farther end is still at kReach, so the boundary moves at least 1024 pixels per sub-row and crosses the pixel itself almost instantly. Raising kReach is not an option, since it exists to keep sub-row stepping in 32 bits. Shortening the band to the part near the pixel does not fit either, because y0 and y1 are shared by the left and right boundaries, which can need different cuts.

Plain scaling would harm a near end. With ends at -1073741824 and 100, halving would move 100 to 50, and an end just past the right edge could slide into the pixel. So an end within one pixel of the origin keeps its value, and one farther away never comes closer than kOne. The example gives -536870912 and 100, as it does today. Boundaries with both ends on one side are still clamped, and ends already within reach pass through untouched. The product in the scaling is safe in 64 bits: two int32_t positions on opposite sides of the origin are each less than 2^32 away from it, so multiplying by 2^29 stays below 2^61.

A test should pin the first example for both the left and the right boundary, and its mirror image with the signs swapped. It should also check that the near end of 100 survives, that a boundary from 100 to 1073741824 still gives 100 and 536870912, and that a band within reach is only shifted by its column. The signature and the returned structure stay as they are, so the call in the scan-line code needs no change.

@@ -7,11 +7,38 @@
 namespace {
 
 constexpr int32_t kOne = 16384;
-// Sub-row stepping runs in 32 bits; a crossing this far beyond a pixel
-// covers it wholly or not at all, so farther ends are pinned here.
+// Sub-row stepping runs in 32 bits, so no end of a boundary is handed on
+// farther than this from the pixel it is seen from.
 constexpr int64_t kReach = int64_t{1} << 29;
 
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The two ends of a band's boundary, relative to a pixel's left edge.
+struct LOCALENDS {
+    int32_t x0, x1;
+};
+
+// Brings a boundary within reach of the pixel at `origin`. With both ends on
+// one side of the pixel's left edge a far end is simply pinned. Otherwise the
+// boundary crosses that edge inside the band, and both ends shrink by one
+// factor so that it still crosses on the same line. An end within a pixel of
+// the edge keeps its place, and no farther one comes nearer than a pixel.
+LOCALENDS localEnds(int32_t x0, int32_t x1, int64_t origin) {
+    const int64_t a = x0 - origin;
+    const int64_t b = x1 - origin;
+    const int64_t farther = std::max({a, -a, b, -b});
+    if (farther <= kReach || (a < 0) == (b < 0)) {
+        return LOCALENDS{static_cast<int32_t>(std::clamp(a, -kReach, kReach)),
+                         static_cast<int32_t>(std::clamp(b, -kReach, kReach))};
+    }
+    // Ends on opposite sides are each less than 2^32 away: the product fits.
+    const auto scaled = [farther](int64_t x) {
+        const int64_t size = std::max(x, -x);
+        const int64_t shrunk = std::max((size * kReach + farther / 2) / farther, std::min<int64_t>(size, kOne));
+        return static_cast<int32_t>(x < 0 ? -shrunk : shrunk);
+    };
+    return LOCALENDS{scaled(a), scaled(b)};
+}
 
 // a + (y - y0) * (b - a) / (y1 - y0), rounded half away from zero. The
 // vertex positions are bounded by 2^30, so the product fits 64 bits.
@@ -52,8 +79,9 @@
 
 SCANLINESTEP CScanlineIntersect::ClipToPixelBoundries(const SCANLINESTEP& band, int32_t column) {
     const int64_t origin = int64_t{column} * kOne;
-    const auto local = [origin](int32_t x) { return static_cast<int32_t>(std::clamp(x - origin, -kReach, kReach)); };
-    return SCANLINESTEP{band.y0, band.y1, local(band.xl0), local(band.xl1), local(band.xr0), local(band.xr1)};
+    const LOCALENDS left = localEnds(band.xl0, band.xl1, origin);
+    const LOCALENDS right = localEnds(band.xr0, band.xr1, origin);
+    return SCANLINESTEP{band.y0, band.y1, left.x0, left.x1, right.x0, right.x1};
 }
 
 int32_t CScanlineIntersect::ClipIntersect(tA_BUFFER_SPAN& span, int32_t width) {
